When the cache secret cannot be stored on first use, the failure is swallowed. A full disk, or a filesystem without hard links, leaves no secret behind, and the user is told only that the file cannot be read, never why it could not be made. First-time creation should report the actual reason. It should also succeed where hard links are unavailable but the filesystem can still rename a file without replacing another, and an interrupted system call should not make it fail. A secret that already exists must never be replaced, and one that another run makes in the meantime should be used.

The weak spot is the end of create_secret. It writes the random bytes to a temporary file and keeps the outcome in the bool written. It calls link() only when written is true, ignores what link() returns, removes the temporary name and reports success. So a failed write and a failed link both look like a secret that was made. load_entry_secret then goes on to read_secret, which has no file to open.

Take a full disk with XDG_CACHE_HOME set to /mnt/c. The directories may still be created and the temporary file may still open, but write() returns -1 with ENOSPC. Today written becomes false, link() is skipped and create_secret returns an empty success. The user then gets read_secret's complaint about /mnt/c/keyhound/secret, probably that there is no such file. That is true, but it points away from the disk. With the new code the message is "cannot create '/mnt/c/keyhound/secret': No space left on device (os error 28)".

The second case is a filesystem that offers no hard links. There the write succeeds and link() fails, typically with EPERM. The present code drops that error as well and deletes the only copy of the secret. Each later run starts from nothing and fails in the same way, so the result cache never gets a secret there. A better message alone would not help that user, because the location is otherwise usable.

The existing comment explains why link() is used: it fails when another run made the secret first, so theirs is kept. Whatever replaces it on such filesystems has to keep that property. A plain rename() would overwrite the other run's secret, and the two runs would then work with different keys. Opening the final name with O_EXCL and writing into it would avoid the overwrite, but a second run could see the file while it is still empty or half written and reject it for its length.

renameat2 with RENAME_NOREPLACE meets both needs. The finished file appears under its real name in one step, and the call fails with EEXIST if the name is taken. I keep link() as the first attempt, so filesystems where it works today behave as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the answers I expect where hard links are not to be had. Any other error from link(), such as EROFS or ENOSPC, is returned straight away, since a rename would not cure it.

Some filesystems support neither operation. The rename then fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user very little. In that case publish_secret returns the error that link() gave. If the rename fails for another reason, its own errno is returned, because it then describes a real obstacle. I do not add a third method for these filesystems, as it would bring back the half-written file; they get a clear refusal instead.

EEXIST counts as success from both calls. The function's job is to make sure that a secret exists under the final name, not that this process made it. load_entry_secret reads the file back afterwards in any case, so a run that loses the race picks up the winner's bytes and not its own.

Reporting failures brings a regression risk that needs care. Today, if this run's write fails while another run has just put a secret in place, create_secret still returns success and the other run's file is read. Returning the write error unconditionally would turn that working case into a failure. So load_entry_secret repeats the lstat after a failed creation and gives up only when there is still nothing at the path. This also covers a failure to get random bytes or to open the temporary file, which today ends the call at once.

The write itself needs more than a comparison with the expected size. A short count does not set errno, so reporting errno after one could name an unrelated earlier error. write_secret therefore continues from where the last call stopped, retries after EINTR, and returns the errno of a call that really failed. A count of zero for a non-empty request is returned as EIO, so the loop cannot spin forever.

I also call fsync before the file gets its final name. Network filesystems and those that allocate space late can accept a write and report the lack of room only afterwards. Without the fsync, such a failure would again go unnoticed, this time after the secret was already in place. The cost is one sync of 32 bytes, paid only when a secret is being created, not on the runs that find one.

getrandom has the same weakness on a smaller scale. The present check treats any count other than the full size as a failure and formats errno, even though a short count leaves errno untouched. An EINTR, which is possible while the kernel's pool is not yet initialised, also ends the attempt. fill_random uses the same kind of loop, and the wording "no random bytes for the cache secret" stays for errors that are final.

The text "cannot create '...'" is now needed in three places: for a directory, for the temporary file that will not open, and for the failed write or publication. I put it in one small helper, cannot_create, which takes the error number by value. That fixes errno before any string is built, and the messages for directories and for a failed open keep their present wording. As today, the message names the final path and not the temporary one, since the final path is the one the user knows.

Cleanup stays in one place. The temporary name is unlinked after the write and the publication, whatever their result. After a successful rename nothing is left under that name, so the unlink fails harmlessly. The error has already been stored in a local variable by then, so the errno from this unlink cannot leak into the message. The rename needs <cstdio>, where the GNU C library declares renameat2 and RENAME_NOREPLACE. The GNU form of strerror_r used for the error texts suggests that the program already relies on that library.

A test can pin down the ordinary path with a fresh XDG_CACHE_HOME: the first load makes a secret, the second returns the same 32 bytes, and no file starting with .secret- remains in the directory. Several processes starting together on an empty directory should all load the same secret. The failing write can be provoked by setting RLIMIT_FSIZE to zero with SIGXFSZ ignored, which makes write() fail with EFBIG; the message should then begin with "cannot create" and carry that reason. The rename fallback needs a mount without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Finds, creates and loads the per-user cache secret, and wraps BLAKE2b's keyed mode around it.
  * load_entry_secret creates the directories and the file only when lstat finds no file there.
  * Either way the bytes come from read_secret, which checks ownership, mode bits and exact length.
+ * A new secret is written under a temporary name and gets its real one only when it is complete.
+ * A step of that which fails is reported with its own reason.
  */
 #include "cache/entry_secret.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 // KeyedHash keeps the library's state in its own 256-byte buffer; this fails the build if the
 // struct would not fit.
 static_assert(sizeof(blake2b_state) <= 256);
+
+// Takes the error number by value, so that building the text cannot change errno first.
+std::unexpected<std::string> cannot_create(const std::string& path, int error) {
+  return std::unexpected("cannot create '" + path + "': " + os_error_text(error));
+}
 
 std::expected<void, std::string> make_directories(const std::string& path) {
   // The search starts at index 1, so a leading slash gives no empty prefix.
@@ -38,7 +46,7 @@
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected("cannot create '" + prefix + "': " + os_error_text(errno));
+      return cannot_create(prefix, errno);
     }
     if (slash == std::string::npos) return {};
   }
@@ -60,11 +68,61 @@
   return secret;
 }
 
+// Fills `secret` with random bytes, going on after a signal or a short count. Returns 0, or the
+// errno of the call that failed.
+int fill_random(EntrySecret& secret) {
+  std::size_t filled = 0;
+  while (filled < secret.size()) {
+    ssize_t count = ::getrandom(secret.data() + filled, secret.size() - filled, 0);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Writes the whole secret to `fd` and has it stored. Returns 0, or the errno that says why not.
+int write_secret(int fd, const EntrySecret& secret) {
+  std::size_t written = 0;
+  while (written < secret.size()) {
+    ssize_t count = ::write(fd, secret.data() + written, secret.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  // Some filesystems, network ones among them, report a full disk only here.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the finished temporary file its real name, never replacing a secret that is already there:
+// when another run made one first, theirs is kept and that counts as success. Returns 0, or the
+// errno that says why there is no secret.
+int publish_secret(const std::string& temporary, const std::string& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+  const int link_error = errno;
+  // These are the answers of a filesystem without hard links; a rename may still work there.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return 0;
+  }
+  // EINVAL and ENOSYS say only that this rename is not offered either; link's reason tells more.
+  return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
 std::expected<void, std::string> create_secret(const std::string& directory,
                                                const std::string& file) {
   EntrySecret secret;
-  if (::getrandom(secret.data(), secret.size(), 0) != static_cast<ssize_t>(secret.size())) {
-    return std::unexpected("no random bytes for the cache secret: " + os_error_text(errno));
+  if (int error = fill_random(secret); error != 0) {
+    return std::unexpected("no random bytes for the cache secret: " + os_error_text(error));
   }
   // The name is fixed for each process. The unlink clears one left by an earlier process with the
   // same id, so that O_EXCL below can succeed.
@@ -73,13 +131,13 @@
   FileDescriptor fd(::open(temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.is_open()) {
-    return std::unexpected("cannot create '" + file + "': " + os_error_text(errno));
-  }
-  bool written = ::write(fd.get(), secret.data(), secret.size()) ==
-                 static_cast<ssize_t>(secret.size());
-  // link() fails when another run made the secret first: theirs is kept.
-  if (written) ::link(temporary.c_str(), file.c_str());
+    return cannot_create(file, errno);
+  }
+  int error = write_secret(fd.get(), secret);
+  if (error == 0) error = publish_secret(temporary, file);
+  // After a rename nothing is left under this name, and the unlink fails harmlessly.
   ::unlink(temporary.c_str());
+  if (error != 0) return cannot_create(file, error);
   return {};
 }
 
@@ -107,7 +165,8 @@
     if (errno != ENOENT) return std::unexpected("cannot read '" + file + "': " + os_error_text(errno));
     if (auto made = make_directories(directory); !made) return std::unexpected(made.error());
     if (auto created = create_secret(directory, file); !created) {
-      return std::unexpected(created.error());
+      // The failure counts only while there is no secret: another run may have made one meanwhile.
+      if (::lstat(file.c_str(), &status) != 0) return std::unexpected(created.error());
     }
   }
   return read_secret(file);
